The fuzz targets for the trace record, memory slot and trace-file decoders get little from inputs shorter than the layout. The decoder refuses such an input on its length, so the fields inside are not decoded. This hurts most for the trace file, which needs 8512 bytes, while libFuzzer without a corpus or a `-max_len` stays at 4096. Short inputs should exercise the field decoding of these targets too, with the same checks on the result. The refusal of short inputs must still be tested, and the sanitizer must still catch a read past the end.

The targets for records, memory slots and trace files hand the fuzzer's bytes to the decoder exactly as they come. In `trace()`, the first check demands that `DecodeTrace` gives a row exactly when `bytes.size() >= size`, and the function returns when there is no row. The slot and trace-file branches have the same shape, since their `require` runs only when the optional holds a value. An input below the layout's size therefore tests the length check and nothing behind it.

That matters because libFuzzer begins with small inputs and lengthens them gradually. Until an input reaches the full size, mutations of its contents cannot lead to new coverage in the field decoding. For the trace file the gap is wider: `TraceFile::FileSize` is 8512, and libFuzzer caps inputs at 4096 bytes when it has neither larger corpus files nor `-max_len`. Run that way, the target never gets past the length check. The build or its scripts may supply seeds or a limit, which still has to be checked, but the target should not depend on them.

I want a short input to be decoded twice: once as it is, and once extended with zero bytes to the size of the layout. A small template, `withFilled`, takes the bytes, the size and a callable holding the checks, and calls it for both forms. An input that already has the full size runs once, because there is nothing to fill. Decoding only the extended form would be simpler, but it would lose the test that short inputs are refused, so the first call has to stay.

The extended bytes need care because of AddressSanitizer. `QByteArray::leftJustified` would do the filling in one call, but an owned `QByteArray` keeps a terminating zero after its data, and its allocation may be larger than its size. A decoder reading one byte too far would then go unnoticed. I fill a `std::vector<char>` constructed with the layout's size and wrap it with `QByteArray::fromRawData`, so that a read past the layout is a read past the heap block. The vector outlives the callable, and the results are local to the callable, so no result is left pointing at freed memory.

Take a 10-byte input for device type 0, where the size is 256. At present `DecodeTrace` returns nothing, the comparison is false on both sides, and `trace()` returns. With the new lines that still happens first. Then a 256-byte record is decoded whose first 10 bytes come from the input and whose other 246 are zero. It must give a row, its points must equal those 256 bytes, and its memo must be non-empty and at most 38 characters long.

For the trace file, take a 512-byte input, which is just the length of the header. Today `TraceFile::Decode` refuses it for its length. Afterwards it is also decoded as 8512 bytes, with the input as the header and zeros as the samples, so the header's table indices are examined. Whether a record results depends on those indices, as an index outside its table is refused too. The check therefore stays conditional: if there is a record, its points hold `TraceFile::FileSize` bytes.

The slot branch needs the size for each type, so I compute it once per loop pass and use it both for the filling and in the check. A slot may legitimately be empty even at full length, when its scale code is 0xFF, so I do not require a row for the extended bytes there. The bank number must still be 7 whenever a row comes back. The list and velocity-factor table decoders work on 54-byte and 20-byte entries, which small inputs reach soon enough, so filling would gain little there.

These checks are themselves the test, so what needs pinning down is the boundaries. An empty input must work, and then the extended form is all zeros. An input one byte short must run in both forms, and one of exactly the layout's size must run once. A crash in the extended form is still reproduced from the saved short input, because the filling is deterministic. The cost is one extra allocation and decode per `withFilled` call for a short input, which I accept for the code it reaches.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace RecordDecoders;
 
@@ -23,14 +25,31 @@
         __builtin_trap();
 }
 
+// Runs `check` on the input as it came and, when that is shorter than a layout of
+// `size` bytes, once more on the input filled up with zeros to exactly that size:
+// a short input then reaches the decoding behind the length check as well.
+template <typename Check>
+[[maybe_unused]] void withFilled(const QByteArray &bytes, qsizetype size, Check check)
+{
+    check(bytes);
+    if (bytes.size() >= size)
+        return;
+    // Not a QByteArray of its own: its terminating zero would hide a read past the end.
+    std::vector<char> filled(std::size_t(size), '\0');
+    std::copy(bytes.cbegin(), bytes.cend(), filled.begin());
+    check(QByteArray::fromRawData(filled.data(), size));
+}
+
 [[maybe_unused]] void trace(const QByteArray &bytes, int type, qsizetype size)
 {
-    const std::optional<TraceRow> row = DecodeTrace(bytes, type);
-    require(row.has_value() == (bytes.size() >= size));
-    if (!row)
-        return;
-    require(row->points == bytes);
-    require(type <= 2 ? !row->memo.isEmpty() && row->memo.size() <= 38 : row->memo.size() <= 13);
+    withFilled(bytes, size, [type, size](const QByteArray &record) {
+        const std::optional<TraceRow> row = DecodeTrace(record, type);
+        require(row.has_value() == (record.size() >= size));
+        if (!row)
+            return;
+        require(row->points == record);
+        require(type <= 2 ? !row->memo.isEmpty() && row->memo.size() <= 38 : row->memo.size() <= 13);
+    });
 }
 
 [[maybe_unused]] void settings(const QByteArray &bytes)
@@ -70,16 +89,22 @@
     for (int type : {3, 4})
         require(qsizetype(DecodeKostraList(bytes, type).size()) == bytes.size() / KostraListEntrySize);
 #elif defined(FUZZ_VARNEL_SLOT)
-    for (int type : {0, 1, 2})
-        if (const std::optional<ListRow> row = DecodeVarnelSlot(bytes, type, 7))
-            require(row->bankNum == 7 && bytes.size() >= (type == 2 ? Varnel2RecordSize : VarnelRecordSize));
+    for (int type : {0, 1, 2}) {
+        const qsizetype layout = type == 2 ? Varnel2RecordSize : VarnelRecordSize;
+        withFilled(bytes, layout, [type, layout](const QByteArray &record) {
+            if (const std::optional<ListRow> row = DecodeVarnelSlot(record, type, 7))
+                require(row->bankNum == 7 && record.size() >= layout);
+        });
+    }
 #elif defined(FUZZ_KU_TABLE)
     for (const KuRow &row : DecodeKuTable(bytes))
         require(row.name.size() <= 13 && row.value >= 0 && row.value < 66);
     require(qsizetype(DecodeKuTable(bytes).size()) == bytes.size() / KuEntrySize);
 #elif defined(FUZZ_TRACE_FILE)
-    if (const std::optional<TraceFile::Record> record = TraceFile::Decode(bytes))
-        require(record->points.size() == TraceFile::FileSize);
+    withFilled(bytes, TraceFile::FileSize, [](const QByteArray &contents) {
+        if (const std::optional<TraceFile::Record> record = TraceFile::Decode(contents))
+            require(record->points.size() == TraceFile::FileSize);
+    });
 #elif defined(FUZZ_SETTINGS_FILE)
     settings(bytes);
 #else
